ParseTime reads a long time only as plain seconds or with colons. Times such as 90m, 2h, 1h30m or 1h2m3.5s are refused, although 1.5s and 500ms already carry their unit. Users who write units must work out the seconds or switch to colons, where it is easy to mistake minutes for hours.

Please accept whole hours, whole minutes and seconds with their units, in that order, leaving out whichever are not needed. Limits should match those of the colon form, results should stay exact, and the message for a malformed time should show the new form.

Read decides how a time is written from its suffix. Once the earlier branches are passed, its last line strips a trailing s and calls Decimal, and gives everything else to Clock. Clock knows only colons as separators, so nothing in this chain understands h, or an m that stands for minutes. With 90m no suffix matches, Clock receives the whole text and the result is empty. With 1h30s the s is stripped, and Decimal is asked to read 1h30, which is not a number. Both end in the Failure that ParseTime throws when Read returns nothing.

The arithmetic for such times already exists at the end of Clock. It checks that hours and minutes were read, bounds them by kMostSeconds, requires minutes below 60 when hours are given and seconds below 60, and then adds the hours and minutes in units of the seconds' own rate. I want 1h2m3.5s to obey the same rules as 1:02:03.5, so I move that block into a helper, Joined, which both forms call. A second copy of these bounds could drift away from the first.

Another way would be to rewrite the units as colons and call Clock. That needs a temporary string and filler for the units left out: 2h would have to become 2:00:00, and 1h30s would need a zero for its minutes. It would also blur which texts are valid. A small reader next to Clock, called Units, is more direct. It takes the text before h as hours, the text before m as minutes, and whatever remains must be seconds ending in s.

Read can then choose by content instead of by the last letter. If the text that reaches its last line contains h, m or s, it goes to Units, otherwise to Clock. This matters for 1h30, which ends in a digit: it reaches Units, the remainder 30 has no s, and it is refused rather than guessed to mean minutes or seconds. The millisecond branch still comes first, so 5ms remains five milliseconds and is never taken for five minutes. A mixture such as 1m500ms is still refused, because that branch expects a single number before its suffix.

Plain seconds need care, because the limit of 60 must not reach them. Today 90s is 90 at a rate of 1, and it has to stay so. Units therefore calls Joined only when hours or minutes were given, and otherwise returns what Decimal read. When nothing follows the larger units, the seconds are a default Time, which is 0 at 1 per second. So 90m, empty today, becomes 5400 at 1 per second, and 1h2m3.5s becomes 35 at 10 per second plus 3720 seconds of 10 units each, which is 37235 at 10. The text 1:02:03.5 gives that same value and rate, so the two compare equal and add without a change of rate.

Wrong orders and repeats need no extra checks. In 5m1h the text before h is 5m1, which Whole refuses. In 1h2h the remainder after the first h is 2h, which does not end in s. A lone h leaves Whole with empty text, which it also refuses. Hours and minutes are read by Whole, so 1.5h is not accepted, while the seconds keep the decimals that Decimal allows. The sum cannot overflow either, because the bounds move along with the arithmetic, and the cap in ParseTime still applies to the result: 1001h is well formed but exceeds the thousand hours that the interface promises.

The message for a malformed time lists examples of what to write, so it should include 1h2m3.5s. This is the one text that changes, and any test that matches the whole sentence would have to follow; that still has to be checked. The options --at, --around and --duration, as well as in and out points, go through ParseTime, so they gain the form without changes of their own.

A test should pin the value and rate of 90m, 2h, 1h30s and 1h2m3.5s, the last also against 1:02:03.5 with Compare. It should expect a Failure for 1h60m, 1m60s, 1h30, 5m1h, 1h2h and 1.5h. It should also confirm that 90s and 5ms keep their present meaning, since those are the inputs that careless handling of m and s would break first.

@@ -1,9 +1,9 @@
 /*
  * Parses lengths and times from the command line into a Time, which is either a count of units at
- * a rate per second or a count of frames, and converts, adds and compares such times. Read picks
- * the unit by its suffix and hands the number to Decimal or Clock. These build the value digit by
- * digit, so nothing is rounded. ParseTime then bounds the result and turns each failure into a
- * Failure.
+ * a rate per second or a count of frames, and converts, adds and compares such times. Read tells
+ * the forms apart by their units and hands the text to Decimal, Clock or Units. These build the
+ * value digit by digit, so nothing is rounded. ParseTime then bounds the result and turns each
+ * failure into a Failure.
  */
 #include "Duration.h"
 
@@ -61,6 +61,19 @@
     return duration;
 }
 
+/// The sum of hours, minutes and seconds, at the rate of the seconds.
+std::optional<Time> Joined(std::optional<std::int64_t> hours, std::optional<std::int64_t> minutes,
+                           Time seconds, bool hasHours) {
+    // With hours given, minutes must be below 60, and seconds must always be below 60. 1:02:03.5
+    // gives 35 at 10 per second plus 3720 seconds of 10 units each, 37235 in all.
+    if (!hours || !minutes || *hours > kMostSeconds / 3600 ||
+        *minutes > (hasHours ? 59 : kMostSeconds / 60) ||
+        seconds.value >= 60 * std::int64_t(seconds.rate.num))
+        return {};
+    seconds.value += (*hours * 3600 + *minutes * 60) * seconds.rate.num;
+    return seconds;
+}
+
 /// Seconds behind minutes, and hours before them, where the text has colons.
 std::optional<Time> Clock(std::string_view text) {
     const std::size_t last = text.rfind(':');
@@ -73,14 +86,26 @@
     const bool hasHours = first != std::string_view::npos;
     const auto hours = hasHours ? Whole(front.substr(0, first)) : 0;
     const auto minutes = Whole(hasHours ? front.substr(first + 1) : front);
-    // With hours given, minutes must be below 60, and seconds must always be below 60. 1:02:03.5
-    // gives 35 at 10 per second plus 3720 seconds of 10 units each, 37235 in all.
-    if (!hours || !minutes || *hours > kMostSeconds / 3600 ||
-        *minutes > (hasHours ? 59 : kMostSeconds / 60) ||
-        seconds->value >= 60 * std::int64_t(seconds->rate.num))
-        return {};
-    seconds->value += (*hours * 3600 + *minutes * 60) * seconds->rate.num;
-    return seconds;
+    return Joined(hours, minutes, *seconds, hasHours);
+}
+
+/// Whole hours, whole minutes and seconds in this order, such as "1h2m3.5s", "90m" or "1.5s".
+std::optional<Time> Units(std::string_view text) {
+    const std::size_t hour = text.find('h');
+    const bool hasHours = hour != std::string_view::npos;
+    const auto hours = hasHours ? Whole(text.substr(0, hour)) : 0;
+    text.remove_prefix(hasHours ? hour + 1 : 0);
+    const std::size_t minute = text.find('m');
+    const bool hasMinutes = minute != std::string_view::npos;
+    const auto minutes = hasMinutes ? Whole(text.substr(0, minute)) : 0;
+    text.remove_prefix(hasMinutes ? minute + 1 : 0);
+    std::optional<Time> seconds = Time{};
+    if (!text.empty())
+        seconds = text.ends_with('s') ? Decimal(text.substr(0, text.size() - 1)) : std::nullopt;
+    // Seconds alone may be 60 or more.
+    if (!seconds || (!hasHours && !hasMinutes))
+        return seconds;
+    return Joined(hours, minutes, *seconds, hasHours);
 }
 
 std::optional<Time> Read(std::string_view text) {
@@ -103,7 +128,7 @@
             duration->rate.num *= 1000;
         return duration;
     }
-    return endsIn("s") ? Decimal(text) : Clock(text);
+    return text.find_first_of("hms") == std::string_view::npos ? Clock(text) : Units(text);
 }
 
 } // namespace
@@ -113,7 +138,8 @@
     const std::optional<Time> duration = Read(text);
     if (!duration)
         throw Failure(what + " " + text +
-                      ": give seconds as in 1.5, 500ms, 0:01.5 or 1:02:03.5, or frames as in 12f");
+                      ": give seconds as in 1.5, 500ms, 0:01.5, 1:02:03.5 or 1h2m3.5s, "
+                      "or frames as in 12f");
     // The cap on seconds is counted in units of the time's own rate.
     if (duration->value >
         (duration->IsInFrames() ? kMostFrames : kMostHours * 3600 * duration->rate.num))
